bench_idle reports the client's CPU time as a single figure for its whole process tree. When the client as installed costs more than expected, that figure does not show whether the client itself, the web engine's renderer or one of its helpers used the time.

Add a `--processes` option that shows, below each client row, the CPU time for each kind of process in the tree, busiest first. It should also say when processes were left out because they were present at only one end of the interval. Without the option, the output must stay as it is.

`Measure` takes one reading of the client's process tree at each end of the interval and reduces the pair to one number, `out.clientCpuMs`, through `TreeCpuNs(treeBefore, treeAfter)`. That number is what the client rows print. The readings themselves are richer: each `TreeProcess` carries a pid, a `kind` such as "main" or the engine's process type, and its own `cpuNs`. The kind is dropped as soon as the sum is made.

This matters most for the installed client, whose tree holds the engine's processes beside the client's own. If its row is high, the next question is which process to look at, and the benchmark cannot answer it. One has to attach another tool to a client that lives only as long as the measurement. The data needed for the answer is already in `treeBefore` and `treeAfter`, so no further sampling is required and the measured processes are not disturbed any more than today.

I group by `kind` rather than print one row per pid. A pid means nothing from one run to the next, while "main" or "renderer" can be compared between runs. Grouping could hide that a row covers several processes, so `KindCpu` also keeps a count, and the label shows it when it is above one.

The rows have to be comparable with the total above them, so `CpuByKind` follows the rule that `TreeCpuNs` documents: only processes in both readings count. I match them by pid and skip a process that the earlier reading does not have. Counting a newcomer's whole `cpuNs` would be tempting, but then the rows could add up to more than the client row, and the reader would trust neither.

That rule has a blind spot, which a breakdown should admit. If a helper starts or ends during the interval, its time is in neither the total nor the rows. I therefore derive `clientPassing` from the sizes of the two readings minus twice the number of processes that stayed, and print a line when it is not zero. A process that both starts and ends between the readings still goes unnoticed, because neither reading contains it, so the message speaks only of processes present at one end of the interval.

As an example, say the earlier reading has main at 2000 ms and two renderers at 500 ms and 100 ms. The later one has main at 2900 ms, the renderers at 800 ms and 100 ms, and a new helper at 40 ms. Over 60 seconds, the present code gives one client row of 1200.0 ms, which is 2.00 % of a core. With `--processes` the same row is followed by main with 900.0 ms (1.50 %) and "renderer (2 processes)" with 300.0 ms (0.50 %). After them comes the line saying that one process is not counted: three plus four processes, minus twice the three that stayed.

The subtraction needs some care because `cpuNs` is unsigned. The counter covers every thread of a process, and if it is summed over the threads that are alive, which still has to be checked, it can fall when a thread ends. An unguarded difference would then wrap to an enormous value. `CpuByKind` adds time only when the later value is larger, so such a process contributes zero but still counts as one of its kind. `TreeCpuNs` probably guards in the same way. If it does not, the rows and the total could differ in that rare case.

Rows are sorted by CPU time, highest first, since the point is to see the largest consumer at once. I use a stable sort, so kinds with equal time, typically several idle helpers at zero, keep the order in which the later reading lists them. Kinds with no CPU time are still shown, because seeing that a helper is alive and idle is useful in an idle benchmark.

The argument loop needs a small change of its own. It now runs while `i + 1 < argc`, which suits `--seconds` because that option needs a value after it. A flag without a value would be missed in the last position, so `bench_idle --seconds 10 --processes` would silently ignore it. The loop now visits every argument, and the check for a following value moves to the `--seconds` test. A trailing `--seconds` without a value is still ignored, and the default of 60 stays.

I make this an option instead of printing the rows always. The existing output is compact, and someone may compare saved outputs line by line. The breakdown is computed in every run, but that happens after both readings are taken, so it cannot influence the measured interval. Keeping `Measure` free of a display flag seems worth those few extra loops.

The new rows go between the client row and its reference row, and they use the same column width and the same percentage of a core as `Print`. They carry no wakeups column, because `clientWakeupsPerS` comes from the client's own process alone, and a column that could be filled only for "main" would suggest that the engine's processes never wake. The usage comment gains the new option. `<algorithm>` becomes an explicit include for `std::find_if` and `std::stable_sort`, and it also covers the `std::max` already in the argument loop.

This program asserts nothing, so checking it means running it. A run with `--processes` as the last argument should show the rows below both client rows when the web module is built, and their sum should match the client row apart from rounding. A run without the option should print no such rows. If `CpuByKind` ever moves somewhere a unit test can reach, the cases to pin down are a process in only one reading, two processes of the same kind, and a counter that falls.

@@ -6,11 +6,14 @@
 // there is an audio server (PULSE_SERVER, or a PulseAudio daemon of the benchmark's own).
 // Prints the ratios; asserts nothing.
 //
-// Usage: bench_idle [--seconds N]   (default 60, for each of the two)
+// Usage: bench_idle [--seconds N] [--processes]
+//   --seconds N   how long to measure (default 60, for each of the two)
+//   --processes   also the client's CPU time by kind of process (main, renderer, ...)
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +31,37 @@
 // panels' pages and what the client gives back after them).
 constexpr int kSettleMs = 6000;
 
+// What the processes of one kind in the client's tree used together.
+struct KindCpu {
+    std::string kind;  // as TreeProcess names it
+    int processes = 0;
+    double cpuMs = 0;
+};
+
+// The tree's CPU time from `before` to `after` by kind of process, the busiest first. As
+// in the total, only processes in both readings count.
+std::vector<KindCpu> CpuByKind(const std::vector<TreeProcess>& before, const std::vector<TreeProcess>& after) {
+    std::vector<KindCpu> kinds;
+    for (const TreeProcess& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const TreeProcess& p) { return p.pid == now.pid; });
+        if (was == before.end()) continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&now](const KindCpu& k) { return k.kind == now.kind; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindCpu{now.kind, 0, 0.0});
+        ++kind->processes;
+        // The counter may fall when a thread ends; that is no time used.
+        if (now.cpuNs > was->cpuNs) kind->cpuMs += static_cast<double>(now.cpuNs - was->cpuNs) / 1e6;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCpu& a, const KindCpu& b) { return a.cpuMs > b.cpuMs; });
+    return kinds;
+}
+
 struct Window {
     double clientCpuMs = 0;          // the client's process tree
+    std::vector<KindCpu> clientKinds;  // the same, by kind of process
+    int clientPassing = 0;           // processes in only one of the two readings, not counted
     double clientWakeupsPerS = 0;    // the client's own process
     double referenceCpuMs = 0;
     double referenceWakeupsPerS = 0;
@@ -61,6 +93,10 @@
         return false;
     }
     out.clientCpuMs = static_cast<double>(TreeCpuNs(treeBefore, treeAfter)) / 1e6;
+    out.clientKinds = CpuByKind(treeBefore, treeAfter);
+    int stayed = 0;
+    for (const KindCpu& k : out.clientKinds) stayed += k.processes;
+    out.clientPassing = static_cast<int>(treeBefore.size() + treeAfter.size()) - 2 * stayed;
     out.clientWakeupsPerS = static_cast<double>(c1.switches - c0.switches) / seconds;
     out.referenceCpuMs = static_cast<double>(r1.cpuNs - r0.cpuNs) / 1e6;
     out.referenceWakeupsPerS = static_cast<double>(r1.switches - r0.switches) / seconds;
@@ -73,13 +109,28 @@
                 100.0 * cpuMs / (seconds * 1000.0), wakeups);
 }
 
+// The rows of --processes, below the client's own row.
+void PrintKinds(const Window& w, int seconds) {
+    for (const KindCpu& k : w.clientKinds) {
+        std::string who = "  " + k.kind;
+        if (k.processes > 1) who += " (" + std::to_string(k.processes) + " processes)";
+        std::printf("%-50s cpu %8.1f ms (%5.2f %% of a core)\n", who.c_str(), k.cpuMs,
+                    100.0 * k.cpuMs / (seconds * 1000.0));
+    }
+    if (w.clientPassing > 0) {
+        std::printf("  not counted: %d process(es) present at only one end of the interval\n", w.clientPassing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    bool processes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--processes") == 0) processes = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     }
     const AudioServer audio;
     if (!audio.Missing().empty()) std::fprintf(stderr, "bench_idle: no music: %s\n", audio.Missing().c_str());
@@ -107,9 +158,11 @@
                 seconds);
     const char* music = audio.Missing().empty() ? "" : " (no music: no audio server)";
     Print("client without the web module (zindle)", bare.clientCpuMs, bare.clientWakeupsPerS, seconds);
+    if (processes) PrintKinds(bare, seconds);
     Print("reference (bare loop), same seconds", bare.referenceCpuMs, bare.referenceWakeupsPerS, seconds);
     if (withWeb) {
         Print("client as installed, both panels showing", installed.clientCpuMs, installed.clientWakeupsPerS, seconds);
+        if (processes) PrintKinds(installed, seconds);
         Print("reference (bare loop), same seconds", installed.referenceCpuMs, installed.referenceWakeupsPerS, seconds);
     }
     std::printf("music playing: %s%s\n", bare.musicPlaying && (!withWeb || installed.musicPlaying) ? "yes" : "no", music);
